When KESTRUM_BENCH_AWAIT_ITEM names an item, the start-up probe only handles it properly if the item is in a window that exists when the first Qt Quick window is found. An item in a window that opens later is missed, so the run never ends. With several windows, another window's frame can also be timed as the item's frame. The awaited time should come from the window that shows the item, even if it opens later. Runs without an awaited item should behave as before.

The timer in watchWindows looks at the top-level windows every millisecond and calls timer->stop() as soon as it has watched a QQuickWindow. A window created after that tick gets no connections. If an application shows a splash window first and puts the awaited item in a main window later, the splash reports FIRST-FRAME-NS. No watched window ever contains the item, so AWAITED-ITEM-FRAME-NS is never printed and the probe never calls quit().

The second fault is in how the two signals share state. The beforeSynchronizing handler sets a single global awaitedItemSynced, and onFrameSwapped tests it without knowing which window swapped. Suppose windows A and B are both watched and the item is in B. B synchronises and sets the flag, then A swaps before B does. The present code reports A's swap as the awaited frame, which is too early. Watching more windows would make this more likely, so both faults need fixing together.

I give each window its own flag, created in watchWindow and shared by that window's two handlers through a std::shared_ptr. onFrameSwapped receives the value as a bool. In the A and B example, A's swap now passes false and reports nothing for the item, and B's swap passes true and prints the label. A global pointer to the window that synchronised the item would also separate A from B. However, if that window closed before swapping, the pointer would block a second window holding an item of the same name. The flag stays atomic, so the handlers need no assumption about which thread emits each signal.

For later windows, the timer keeps running when an item is awaited and still stops after the first tick that finds a window when none is. Repeated ticks must not connect the same window twice, so each watched window carries a dynamic property as a mark. I prefer that to a set of raw pointers, because the mark disappears with the window and a new window at the same address is still picked up. An application event filter would avoid polling, but it needs a QObject subclass and changes how the first window is found. The cost of my choice is that the one-millisecond polling continues through an awaited run. It is probably small next to start-up work, and it applies to any program that links the probe.

A window is still noticed only on a tick, so a frame swapped before that tick goes unseen, as can already happen with the first window. A test should open a second window after the first has swapped, put the named item there, and expect one AWAITED-ITEM-FRAME-NS line and a normal exit. Another should keep an animated window swapping beside the one with the item and check that its frames do not produce the awaited line. A run without the variable should still print just FIRST-FRAME-NS and quit.

@@ -11,11 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 std::atomic_bool firstFrameReported { false };
-std::atomic_bool awaitedItemSynced { false };
 std::atomic_bool awaitedItemReported { false };
 QString awaitedItemName;
 
@@ -46,14 +46,14 @@
     return false;
 }
 
-void onFrameSwapped()
+void onFrameSwapped(bool awaitedItemDrawn)
 {
     if (!firstFrameReported.exchange(true)) {
         report("FIRST-FRAME-NS");
         if (awaitedItemName.isEmpty())
             quit();
     }
-    if (awaitedItemSynced && !awaitedItemReported.exchange(true)) {
+    if (awaitedItemDrawn && !awaitedItemReported.exchange(true)) {
         report("AWAITED-ITEM-FRAME-NS");
         quit();
     }
@@ -61,16 +61,19 @@
 
 void watchWindow(QQuickWindow *window)
 {
+    // Kept per window, so that a frame of another window is not taken for the awaited one.
+    const auto awaitedItemSynced = std::make_shared<std::atomic_bool>(false);
     QObject::connect(
-        window, &QQuickWindow::frameSwapped, window, &onFrameSwapped, Qt::DirectConnection);
+        window, &QQuickWindow::frameSwapped, window,
+        [awaitedItemSynced] { onFrameSwapped(*awaitedItemSynced); }, Qt::DirectConnection);
     if (awaitedItemName.isEmpty())
         return;
     // The items are read while the scene is synchronised, when the GUI thread is blocked.
     QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window,
-        [window] {
-            if (!awaitedItemSynced && visibleItemNamed(window->contentItem(), awaitedItemName))
-                awaitedItemSynced = true;
+        [window, awaitedItemSynced] {
+            if (!*awaitedItemSynced && visibleItemNamed(window->contentItem(), awaitedItemName))
+                *awaitedItemSynced = true;
         },
         Qt::DirectConnection);
 }
@@ -81,11 +84,17 @@
     auto *timer = new QTimer(qApp);
     timer->setInterval(1);
     QObject::connect(timer, &QTimer::timeout, qApp, [timer] {
+        // The mark goes away with its window, unlike a remembered address.
+        constexpr char watchedProperty[] = "_kestrum_bench_watched";
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (auto *quick = qobject_cast<QQuickWindow *>(window)) {
-                watchWindow(quick);
+            auto *quick = qobject_cast<QQuickWindow *>(window);
+            if (!quick || quick->property(watchedProperty).toBool())
+                continue;
+            quick->setProperty(watchedProperty, true);
+            watchWindow(quick);
+            // An awaited item may be in a window that opens later, so the search goes on for it.
+            if (awaitedItemName.isEmpty())
                 timer->stop();
-            }
         }
     });
     timer->start();
